The PlotFormat tests format a single hosting view, although a figure normally stacks several bands and formats each of them. Add coverage for one adopter that formats two views. Each view should keep its own graph with its own size and paddings, and a graph made under one theme should keep its colours when the theme changes before the next view is formatted. Otherwise, interference between bands could go unnoticed.

The PlotFormat fixture owns one hosting view, 300 by 200 at (7, 9), and one TestPlot. A test that uses only these members can call format twice, but both calls then go to the same view. There the right outcome is replacement: the former graph ends with a null hostingView. For two different views the right outcome is the opposite, since the first graph has to stay hosted. The documented order of calls for an adopter is setViews and then format for each band, so two views under one adopter are the normal use.

The mistake I want to catch is state leaking between calls. If format kept one graph in the adopter and hosted it again, the second call would take it away from the first view, because a CPTGraph is shown by only one view at a time. A test on a single view can tell a new graph from a reused one, but it cannot show that an earlier band loses its graph. The theme carries a similar risk. It is documented as giving the colours of graphs that are added from now on, so assigning a new theme must leave an existing graph as it is.

I add a second view to the fixture, because both new tests need it and it costs the other tests only an unused object. It is 300 by 100 at (7, 209), directly above the first view. The different height makes a graph that was sized from the wrong view fail the frame check. I don't go through setViews, because that would also bring in band creation and its constraints, while format only needs the view that it is passed.

The first test gives the two calls entirely different paddings. The first view gets {1, 2, 3, 4} for the graph and {5, 6, 7, 8} for the plot area frame, and the second gets {9, 10, 11, 12} and {13, 14, 15, 16}. After both calls the first graph must still read left 1 right 2 top 3 bottom 4, and its frame left 5 right 7 top 6 bottom 8, because the frame's list is read as left, top, right, bottom. The upper graph must cover (0, 0, 300, 100) and have its own paddings, with left 13 right 15 top 14 bottom 16 on its frame. I check hosting from both sides, through hostedGraph and hostingView, so a half-updated link fails as well.

The second test formats the first view under PlotTheme::black, switches to PlotTheme::white and formats the upper view. The first graph must keep its black fill and white axis lines, while the upper one has a white fill and black axis lines. I read the colours only after the second format call, since a check made before it would miss a theme that is applied to every graph again. These expectations follow from the documented behaviour of format and theme, so format itself should need no change.

@@ -41,6 +41,10 @@
   // graph is placed in.
   std::shared_ptr<CPTGraphHostingView> view =
       std::make_shared<CPTGraphHostingView>(CGRect::make(7, 9, 300, 200));
+  // Stands on top of the first view as a second band would, but is only half as high, so tests can
+  // tell whose bounds a graph covers.
+  std::shared_ptr<CPTGraphHostingView> upperView =
+      std::make_shared<CPTGraphHostingView>(CGRect::make(7, 209, 300, 100));
   TestPlot plot;
 };
 
@@ -141,6 +145,35 @@
   EXPECT_NE(graph, former);
   EXPECT_EQ(view->hostedGraph(), graph);
   EXPECT_EQ(former->hostingView(), nullptr);
+}
+
+TEST_F(PlotFormat, LeavesTheGraphOfAnotherViewAsItIs) {
+  const auto graph = plot.format(view, {1, 2, 3, 4}, {5, 6, 7, 8});
+  const auto upper = plot.format(upperView, {9, 10, 11, 12}, {13, 14, 15, 16});
+  EXPECT_EQ(view->hostedGraph(), graph);
+  EXPECT_EQ(graph->hostingView(), view.get());
+  EXPECT_EQ(graph->frame(), CGRect::make(0, 0, 300, 200));
+  EXPECT_EQ(paddings(*graph), "left 1 right 2 top 3 bottom 4");
+  EXPECT_EQ(paddings(*graph->plotAreaFrame()), "left 5 right 7 top 6 bottom 8");
+  EXPECT_EQ(upperView->hostedGraph(), upper);
+  EXPECT_EQ(upper->hostingView(), upperView.get());
+  EXPECT_EQ(upper->frame(), CGRect::make(0, 0, 300, 100));
+  EXPECT_EQ(paddings(*upper), "left 9 right 10 top 11 bottom 12");
+  EXPECT_EQ(paddings(*upper->plotAreaFrame()), "left 13 right 15 top 14 bottom 16");
+}
+
+TEST_F(PlotFormat, KeepsTheColoursOfAGraphWhenTheThemeChangesForTheNext) {
+  plot.theme() = PlotTheme::black;
+  const auto graph = plot.format(view, kNone, kNone);
+  plot.theme() = PlotTheme::white;
+  const auto upper = plot.format(upperView, kNone, kNone);
+  // Both are looked at only now, after the second theme was applied.
+  EXPECT_EQ(graph->fill(), CPTFill(CPTColor::blackColor()));
+  for (const auto& axis : graph->axisSet()->axes())
+    EXPECT_EQ(axis->axisLineStyle()->lineColor, CPTColor::whiteColor());
+  EXPECT_EQ(upper->fill(), CPTFill(CPTColor::whiteColor()));
+  for (const auto& axis : upper->axisSet()->axes())
+    EXPECT_EQ(axis->axisLineStyle()->lineColor, CPTColor::blackColor());
 }
 
 TEST_F(PlotFormat, FormatsAViewThatIsNoBand) {
